The report picture generator exits with status 0 even when some of its pictures could not be written. The only trace is a "cannot write" line on stderr, so a build step that runs the tool carries on with missing or stale images. A failure to create one of the two output directories is not reported at all. The tool should exit with status 1 if a directory cannot be created or a picture cannot be saved, and it should name the directory on stderr. It should still attempt the remaining pictures, and a clean run must keep returning 0.

The problem is in how failure leaves `save`. The function calls `AImage.save(APath, "PNG")`, prints "cannot write" with the path when that call returns false, and then returns `void`. The one piece of information a calling process could act on stops there. `logo`, `medal`, `cup`, `baseDestroy` and `badge` are `void` as well, and `main` ends with an unconditional `return 0`. A run in which no picture reaches the disk therefore looks the same to a script as a perfect one, unless somebody reads stderr.

That matters because this is a generator, and its output is probably consumed by a later build or packaging step. Such a step usually looks at the exit status and nothing else. If an older copy of a picture is already in place and cannot be overwritten, the old picture is used silently. If there is no older copy, the error appears later and further from its cause.

The two `mkpath` calls have a similar weakness. Their return value is discarded, so when a directory cannot be created the user sees only the write errors that follow from it. These name files, while the real cause is the directory. I want that case to have its own message and to count towards the exit status too.

The existing comment on `save` says that the run goes on with the next picture after a failed write. I consider that deliberate and useful, because a single run then shows every file that has a problem. So I do not want to call `exit` inside `save` or return from `main` at the first failure. The result has to be collected while the remaining pictures are still drawn.

The smallest way to collect it would be a flag at namespace scope that `save` sets and `main` reads. It would touch fewer lines, but it would hide the connection between the drawing functions and the exit status. Returning `bool` is plainer: `save` says whether the file was written, each drawing function ends with `return save(image, APath)`, and `main` combines the answers. The functions sit in an unnamed namespace, which ends right after `badge`, so changing their return type cannot affect another source file.

The order of the operands matters when `main` combines the results. If I wrote `ok = ok && cup(...)`, the short-circuit rule would skip the call as soon as `ok` was false, and one bad logo would suppress the pictures after it. Writing `ok = cup(...) && ok` always makes the call first and only then merges the old value. This is easy to reverse by accident in a later cleanup, so it deserves a comment next to the variable.

For the directories, a short loop over `images` and `badges` can call `mkpath`, print "cannot create" with the path on failure, and clear `ok`. I do not stop there either. If only one of the two directories fails, the pictures for the other one can still be written, which is what happens today. The cost is that a missing directory produces its own line followed by one "cannot write" line per picture in it, but the first line now explains the others.

Take `/tmp/out` as the source directory, with a `TemplateCup.png` in `src/reports/images` that the user may not overwrite. Under the present code, `save` prints "cannot write /tmp/out/src/reports/images/TemplateCup.png", `baseDestroy` and the badges are still drawn, and the process returns 0. Under the new code, the same line is printed and the same later pictures are drawn. However, `cup` returns false, `ok` stays false through the later successful calls, and the process returns 1.

Now suppose that `/tmp/out/src/reports` is an ordinary file, so the directory below it cannot be created. Today the first `mkpath` returns false and nobody looks at it. Two logos, four medals, the cup and the destroyed base then give eight "cannot write" lines, and the status is still 0. With the change, "cannot create /tmp/out/src/reports/images/" comes first, the eight lines follow, the badges are attempted as before, and the status is 1.

A successful run must not change. `mkpath` also returns true for a path that already exists, as the comment above the calls says, so repeated runs into the same tree do not become failures. The drawing code, the picture sizes and the file names have no part in this change, so the images stay the same. The text of the "cannot write" message stays as well, in case something searches for it.

I choose 1 as the value because it is the conventional status for a general failure. Wrong command-line usage probably has a status of its own earlier in `main`, and it still has to be checked that the two differ. The comment on `save` also needs new wording, since it should now say that the function returns a result and that this result is meant to reach `main`.

A test should run the tool into an empty writable directory and expect status 0 with nothing from `save` or the directory loop on stderr. A second test should put a directory named `TemplateCup.png` where that picture belongs, because this blocks the write even for a privileged user. It should expect status 1, a "cannot write" line for that path, and a `TemplateBaseDestroy.png` that exists afterwards. That last check pins down the operand order. A third test should put a regular file at `src/reports`, and expect the "cannot create" line, status 1 and badges that are still written.

@@ -21,11 +21,15 @@
     return image;
 }
 
-// A failed write is reported on stderr and the run goes on with the next picture.
-void save(const QImage &AImage, const QString &APath)
-{
-    if (!AImage.save(APath, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
+// Returns whether the picture was written. A failed write is reported on stderr here and the run
+// goes on with the next picture; the drawing functions pass the result on, so that main can turn
+// it into the exit status.
+bool save(const QImage &AImage, const QString &APath)
+{
+    if (AImage.save(APath, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
+    return false;
 }
 
 // The size is in pixels, not points, so the text keeps its proportion to the canvas whatever the
@@ -41,7 +45,7 @@
 // The bars and the left edge of the text scale with the height, while AText is a separate pixel
 // size that must be chosen to fit. With h = 100 the bars lie at y = 30, 50 and 70 and end at x =
 // 100, 85 and 70; the text starts at x = 115.
-void logo(const QString &APath, int w, int h, int AText)
+bool logo(const QString &APath, int w, int h, int AText)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
@@ -58,12 +62,12 @@
     // Painting ends before the image is written; otherwise the painter would stay active on it
     // until the function returns.
     p.end();
-    save(image, APath);
+    return save(image, APath);
 }
 
 // ANumber is both the printed digit and a one-based index into the four colours, so it must be 1
 // to 4. A fifth medal needs a fifth colour first.
-void medal(const QString &APath, int ANumber)
+bool medal(const QString &APath, int ANumber)
 {
     static const QColor colours[] = {QColor(222, 176, 36), QColor(170, 170, 180), QColor(196, 120, 60),
                                      QColor(90, 130, 170)};
@@ -87,10 +91,10 @@
     // middle.
     p.drawText(QRectF(20, 36, 88, 88), Qt::AlignCenter, QString::number(ANumber));
     p.end();
-    save(image, APath);
-}
-
-void cup(const QString &APath)
+    return save(image, APath);
+}
+
+bool cup(const QString &APath)
 {
     QImage image = canvas(64, 64);
     QPainter p(&image);
@@ -116,10 +120,10 @@
     p.fillRect(QRectF(29, 40, 6, 10), gold);
     p.fillRect(QRectF(18, 50, 28, 8), gold.darker(130));
     p.end();
-    save(image, APath);
-}
-
-void baseDestroy(const QString &APath)
+    return save(image, APath);
+}
+
+bool baseDestroy(const QString &APath)
 {
     QImage image = canvas(64, 64);
     QPainter p(&image);
@@ -147,11 +151,11 @@
     p.drawLine(QPointF(8, 8), QPointF(56, 56));
     p.drawLine(QPointF(56, 8), QPointF(8, 56));
     p.end();
-    save(image, APath);
+    return save(image, APath);
 }
 
 // A round badge with a symbol of its own for each nomination.
-void badge(const QString &APath, const QString &ASymbol, const QColor &AColour)
+bool badge(const QString &APath, const QString &ASymbol, const QColor &AColour)
 {
     QImage image = canvas(128, 128);
     QPainter p(&image);
@@ -170,7 +174,7 @@
     p.setFont(font(ASymbol.size() > 1 ? 40 : 60));
     p.drawText(QRectF(6, 6, 116, 116), Qt::AlignCenter, ASymbol);
     p.end();
-    save(image, APath);
+    return save(image, APath);
 }
 
 } // namespace
@@ -187,17 +191,25 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString images = root + QStringLiteral("/src/reports/images/");
     const QString badges = root + QStringLiteral("/resources/Images/Statistics/");
+    // Becomes false at the first failure and stays so, while the remaining pictures are still
+    // drawn. Below, each call stands to the left of && so that it is made even when ok is already
+    // false.
+    bool ok = true;
     // Creates missing parent directories too and succeeds if the path already exists; saving an
     // image would not create them.
-    QDir().mkpath(images);
-    QDir().mkpath(badges);
-    logo(images + QStringLiteral("image_company_logo_default_header.png"), 400, 100, 64);
-    logo(images + QStringLiteral("image_company_logo_default_bottom.png"), 240, 60, 38);
+    for (const QString &dir : {images, badges}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            ok = false;
+        }
+    }
+    ok = logo(images + QStringLiteral("image_company_logo_default_header.png"), 400, 100, 64) && ok;
+    ok = logo(images + QStringLiteral("image_company_logo_default_bottom.png"), 240, 60, 38) && ok;
     // The loop bounds match medal's range, and the number also goes into the file name.
     for (int i = 1; i <= 4; ++i)
-        medal(images + QStringLiteral("TemplateCommandBlock_Logo%1.png").arg(i), i);
-    cup(images + QStringLiteral("TemplateCup.png"));
-    baseDestroy(images + QStringLiteral("TemplateBaseDestroy.png"));
+        ok = medal(images + QStringLiteral("TemplateCommandBlock_Logo%1.png").arg(i), i) && ok;
+    ok = cup(images + QStringLiteral("TemplateCup.png")) && ok;
+    ok = baseDestroy(images + QStringLiteral("TemplateBaseDestroy.png")) && ok;
     // Name becomes part of the file name, so "Kombo" gives imgKombo.png and a changed spelling
     // gives a different file. Both strings are read as Latin-1. A new row is enough to add a
     // badge.
@@ -213,7 +225,11 @@
         {"Neujazvimiy", "I", QColor(110, 110, 120)}, {"Economist", "E", QColor(90, 160, 60)},
         {"TeamGamer", "TG", QColor(60, 90, 150)},   {"TeamSupport", "TS", QColor(150, 100, 60)},
     };
-    for (const auto &n : nominations)
-        badge(badges + QStringLiteral("img%1.png").arg(QLatin1String(n.Name)), QString::fromLatin1(n.Symbol), n.Colour);
-    return 0;
-}
+    for (const auto &n : nominations) {
+        const QString path = badges + QStringLiteral("img%1.png").arg(QLatin1String(n.Name));
+        ok = badge(path, QString::fromLatin1(n.Symbol), n.Colour) && ok;
+    }
+    // Status 1 tells the calling script that a directory or a picture could not be written; the
+    // details are on stderr.
+    return ok ? 0 : 1;
+}
